When the transient SSB reference point search does not converge, the answer box that follows the error message opens with an empty result. The user learns nothing from the run, even if the search evaluated F values on both sides of the chosen probability. In that case the box should say between which two evaluated F values the probability is crossed, using the narrowest such range and the usual F format. If both values read the same in that format, it should name that one F. If no crossing was evaluated, the result stays empty as today.

When the search ends without converging, `Answer` shows a message titled with `kSSBRefPtNoConvergenceTitle` and then calls `ShowSSBRefPt1` with `kSSBRefPtNoConvergence` as the second argument and empty strings for the other three. The third argument is the result text, and as the interface documents it, that is the only one of the four the box displays. So the user dismisses an error and then gets an answer box with nothing in it.

The information to fill that box is already at hand. `Answer` receives the whole `ZBrentOutcome`, and its `Record` holds the evaluated points, each with its F and the function value `f`. The search looks for the F at which the probability equals the chosen one, so `f` is probably the probability minus that target, and a change in its sign between two points means the target is crossed between them. That range is worth giving: it shows how far the search got and where a user might look next with the yearly projections.

I prefer a range to the single point with the smallest absolute `f`. One F in the answer box would look like an estimate, directly after a message saying that no estimate is possible. A range claims only what the evaluated points show. I also don't want to reuse `SSBRefPtResultText`, because it writes the sentence for a converged answer, and this outcome must not read like one.

The points are recorded in order of evaluation, not in order of F, so I copy them and sort the copy by F. Then I compare neighbours and keep the pair whose `f > 0` tests differ and whose distance in F is smallest. Taking the largest F below the target and the smallest F above it would be shorter, but it relies on the probability rising steadily with F. If it dipped somewhere, those two values could come out in the wrong order. Neighbours in sorted order are always the right way round.

Take the points (0, -0.1), (0.6, 0.5), (0.3, 0.2) and (0.2, -0.02), written as F and `f`, in a search that did not converge. Today the result text is empty. With the change, the sorted F values are 0, 0.2, 0.3 and 0.6, the sign changes only between 0.2 and 0.3, and the box reads "In the points evaluated, the probability entered is crossed between F = 0.2 and F = 0.3." With only (0, 0.05) and (0.6, 0.7), both values are positive, no pair qualifies, and the result stays empty as it is now. That second case is what ends that never bracket the target look like.

Rounding needs care. `SSBRefPtFText` gives three decimals, so a crossing between 0.2468 and 0.2471 would read as between 0.247 and 0.247. When both texts are equal, the sentence says "near F = 0.247" instead. I compare the formatted texts rather than the numbers, because the repetition the user would see is in the text. Using that function also keeps the user's decimal separator.

The sentence is built in its own `Step`, before the one that opens the box. If building it fails, the error is trapped at the same site, the string stays empty, and the box still opens as it does today. Building it inside the call that shows the box would lose the box as well. The message, its title, the second argument and the returned `Ending::NotConverged` stay as they are, and so does the empty simulations text. For a search that does not converge, the comment above `Answer` mentions only the box that reports the failure, so it has to mention the range too.

A test should pin down the narrowest pair from points given out of order, the single F when both ends round alike, and the empty result when the sign never changes. The helper is local to this source file, so the first two checks have to go through a search that runs out of iterations, which may be hard to provoke with real parameters. The unbracketed case is easier to reach and protects the existing behaviour.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,6 +61,35 @@
   clsRandSeed savedSeed_;
 };
 
+// What a search that did not converge can still tell: the narrowest range between two evaluated
+// F over which the probability crosses X. Empty when the points evaluated show no crossing.
+std::string CrossingText(const drivers::ZBrentOutcome& outcome) {
+  // The record is in the order of evaluation.
+  auto points = outcome.Record;
+  std::sort(points.begin(), points.end(),
+            [](const drivers::ZBrentPoint& a, const drivers::ZBrentPoint& b) { return a.F < b.F; });
+  bool crossed = false;
+  double lower = 0;
+  double upper = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const drivers::ZBrentPoint& left = points[i - 1];
+    const drivers::ZBrentPoint& right = points[i];
+    if ((left.f > 0) == (right.f > 0)) continue;
+    if (!crossed || right.F - left.F < upper - lower) {
+      crossed = true;
+      lower = left.F;
+      upper = right.F;
+    }
+  }
+  if (!crossed) return "";
+  const std::string from = drivers::SSBRefPtFText(lower);
+  const std::string to = drivers::SSBRefPtFText(upper);
+  // Two ends that round alike would read as a range of nothing.
+  const std::string place =
+      from == to ? "near F = " + from : "between F = " + from + " and F = " + to;
+  return "In the points evaluated, the probability entered is crossed " + place + ".";
+}
+
 // One search for the F, from the cross-check to the result box, each statement trapped at the
 // front end's site. Run gives how it ended; Why, for a run without an estimate, the reason.
 class Search {
@@ -172,7 +203,8 @@
     return Ending::NoEstimate;
   }
 
-  // The result box, or the box that says the search did not converge.
+  // The result box, or the box that says the search did not converge and then the range of F in
+  // which the answer was still sought, if the search had one.
   Ending Answer(const drivers::ZBrentOutcome& outcome) {
     long n = 0;
     Step([&] { n = model_.NumSimulations()->Value(); });
@@ -189,7 +221,12 @@
       platform::MsgBox(drivers::kSSBRefPtNoConvergence, platform::box::OkOnly,
                        drivers::kSSBRefPtNoConvergenceTitle);
     });
-    Step([&] { services_.ShowSSBRefPt1("", drivers::kSSBRefPtNoConvergence, "", ""); });
+    // A step of its own: the box opens even when the text cannot be made.
+    std::string crossing;
+    Step([&] { crossing = CrossingText(outcome); });
+    Step([&] {
+      services_.ShowSSBRefPt1("", drivers::kSSBRefPtNoConvergence, crossing, "");
+    });
     return Ending::NotConverged;
   }
 
